The shortest text of a single should not depend on the numeric locale of the process. Today, when that locale writes a decimal comma, `singleText(56.25f)` returns "56,25" although "." is promised, and a zero at the end of the decimals can stay. `singleTextForScreen` then shows the comma whatever locale it is given, and code that turns the text back into a number, as the result collector does with a speed, gets 0. We want the same text on every machine: "." from `singleText`, and the requested locale's decimal point on screen. Results under a locale with a decimal point must stay as they are.

`singleText` has to return the shortest decimal text of a single with "." as the decimal point. It gets its characters from `std::snprintf` and reads them back with `std::strtof` and `std::strtod`. All three C functions follow the `LC_NUMERIC` setting of the process, so the decimal point in the result is whatever character that setting prescribes, and nothing in the function corrects it.

This setting is easily something other than "C" in a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment at startup, so a desktop set to German or French gives the C library a decimal comma. I have not checked whether the program sets `LC_NUMERIC` back afterwards. Even if it does, a text function for exchange files should not rely on such a call somewhere else.

With the value 56.25 under a comma locale, the present loop tries "6e+01", "56" and "56,2", then stops at four digits with "56,25", because `std::strtof` accepts the comma under the same setting. The rounding step writes "5,625e+01" and reads 56.25 from it. The last formatting call then writes "56,25", and that is what the caller receives. The search itself works, because writing and reading agree with each other, which makes the fault easy to overlook.

A second symptom comes from `fixedWithoutTrailingZeros`, which drops zeros only if the text contains a ".". The single nearest to 0.01 lies slightly below 0.01, so the floor of its logarithm is -3, and with one significant digit the function asks for three decimals. Under a decimal point "0.010" becomes "0.01". Under a decimal comma the text is "0,010", the test for "." fails, and the zero stays.

The consequences reach further than the look of the text. The result collector calls `toDouble()` on the text of a speed, and `QString::toDouble` always expects the "C" notation, so "56,25" fails to convert and yields 0. `singleTextForScreen` is documented to use the given locale's decimal point, but it can hardly do so when there is no "." to replace. Whole numbers such as 100 come out right in every locale, which hides the fault further.

I considered replacing the comma with a point at the end of `singleText`. That would mean asking the C library for its current decimal character, and the text would still pass through process-wide state that another thread can change between writing and reading. Switching `LC_NUMERIC` to "C" around the calls is worse, since `setlocale` affects the whole process. I would rather use functions that never look at the locale.

`QString::number` is such a function, and it would be the obvious Qt answer. My hesitation is about exact halves. The single 1000000.5 needs more than seven digits, so the present code rounds it to seven, and `printf` resolves that tie to the even neighbour and gives "1000000". As far as I know, Qt does not promise that rule for its own formatting, so a last digit could change for some values. The task says that existing results stay.

`std::to_chars` with a format and a precision fits better, because the standard defines its output as that of `printf` in the "C" locale. `std::from_chars` is its counterpart for reading and also ignores the process locale. Both belong to C++17, which the code already needs for `std::optional`. The overloads for floating-point types arrived late in some standard libraries, so the oldest supported toolchain has to be checked before this goes in.

I put the two calls behind small helpers, `plainText` and `readPlain`. `plainText` writes into a 64-character buffer, the size that the present code uses. The largest single has 39 digits before the point, and the smallest ones need roughly fifty characters after it, so there is room in both directions, and a `Q_ASSERT` states that expectation. `readPlain` returns an empty optional when the text does not fit the requested type, because `std::from_chars` then leaves its output variable alone instead of returning infinity as `std::strtof` does.

That difference matters near the top of the range. Rounded to four digits, the largest single becomes 3.403e+38, which no single can hold. `std::strtof` returns infinity there, which is unequal to the value, so the loop goes on. With `readPlain` the optional is empty, which also compares unequal to the value, so the search continues in the same way.

The search for the digit count moves into `shortenSingle`, which returns the count together with the double that those digits stand for. The present code formats the value with `%g` while it searches and then again with `%e` to get the rounded value. Both carry the same significant digits when the precision of `%e` is one lower, so a single scientific text can serve both purposes. The limit stays at seven digits and gets the name `kMaxSingleDigits`.

With 56.25 the new search passes "6e+01", "5.6e+01" and "5.62e+01" and stops at "5.625e+01", again with four digits. The exponent is 1, so two decimals are requested, and the result is "56.25" under any process locale. For the single nearest to 0.01, the text is "0.010" before trimming, the test for "." now succeeds, and the caller gets "0.01". I leave the exponent calculation and the trimming alone, since both are right once the point is reliable.

The headers follow from this. `<charconv>`, `<string>` and `<system_error>` come in for the new calls, and `<cstdio>` and `<cstdlib>` are no longer needed here. I also include `<algorithm>`, because `singleText` uses `std::max` and so far gets it only through some other header. The signatures of the public functions do not change, so no caller has to be adapted.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that setting it should expect "56.25", "98.5", "0.01" and "100" from `singleText`, and it should check that the text of 56.25 converts back with `toDouble()`. `singleTextForScreen` deserves one check with the "C" locale and one with a German `QLocale`, expecting "56.25" and "56,25". The value 1000000.5 with the result "1000000" should be pinned as well, because it guards the rounding of exact halves at the seventh digit.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/numbers.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace numbers {
 
@@ -77,12 +79,37 @@
 
 namespace {
 
+// The text of a double as printf writes it in the "C" locale. printf itself
+// follows the locale of the process, which may have a decimal comma.
+std::string plainText(double value, std::chars_format format, int precision)
+{
+    // Enough for every single: the largest has 39 digits before the point,
+    // the smallest need some 50 characters after it.
+    char buffer[64];
+    const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    Q_ASSERT(written.ec == std::errc());
+    return std::string(buffer, written.ptr);
+}
+
+// Reads a text of plainText back, again whatever the locale of the process.
+// Empty when the value does not fit in Float.
+template <typename Float>
+std::optional<Float> readPlain(const std::string &text)
+{
+    Float value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Writes a double with a fixed count of decimals and drops trailing zeros.
 QString fixedWithoutTrailingZeros(double value, int decimals)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    QString text = QString::fromLatin1(buffer);
+    QString text =
+            QString::fromStdString(plainText(value, std::chars_format::fixed, decimals));
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -94,28 +121,47 @@
 
 }  // namespace
 
+namespace {
+
+// The most significant digits that the text of a single gets.
+constexpr int kMaxSingleDigits = 7;
+
+// A single brought down to a few significant digits.
+struct ShortSingle
+{
+    double value;  // what those digits stand for, in double precision
+    int digits;    // how many there are
+};
+
+// The fewest significant digits that read back as the same single, or
+// kMaxSingleDigits when fewer do not.
+ShortSingle shortenSingle(float value)
+{
+    const double exact = static_cast<double>(value);
+    int digits = 1;
+    std::string text = plainText(exact, std::chars_format::scientific, digits - 1);
+    // A text too large for a single reads as empty, which is no match either.
+    while (digits < kMaxSingleDigits && readPlain<float>(text) != value) {
+        ++digits;
+        text = plainText(exact, std::chars_format::scientific, digits - 1);
+    }
+    return {readPlain<double>(text).value_or(exact), digits};
+}
+
+}  // namespace
+
 QString singleText(float value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
     if (value == 0.0f)
         return QStringLiteral("0");  // also turns -0 into 0
-    // The fewest significant digits that read back as the same single.
-    int digits = 1;
-    for (; digits < 7; ++digits) {
-        char probe[64];
-        std::snprintf(probe, sizeof probe, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(probe, nullptr) == value)
-            break;
-    }
+    const ShortSingle shortest = shortenSingle(value);
     const int exponent =
             static_cast<int>(std::floor(std::log10(std::fabs(static_cast<double>(value)))));
-    // Round to `digits` significant digits first, then print without exponent.
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, static_cast<double>(value));
-    const double significant = std::strtod(rounded, nullptr);
-    const int decimals = std::max(0, digits - 1 - exponent);
-    QString text = fixedWithoutTrailingZeros(significant, decimals);
+    // The value is rounded to its significant digits; print it without exponent.
+    const int decimals = std::max(0, shortest.digits - 1 - exponent);
+    QString text = fixedWithoutTrailingZeros(shortest.value, decimals);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
